The choices that depend on a button's kind are spread over the prefab: the marker component, the cap colour, the needle and the cable are each decided in a different spot. A kind added to the enum but missed in one of them still builds silently, with no marker, the switcher's violet cap and a cable. Please state what each kind consists of in a single place that the building code follows. A kind that isn't described there should stop the program before anything is built. Starters, turners, switchers and letters must come out exactly as they do today.

The kind of a button is examined in four separate spots. `addKind` switches on it to attach the marker component, `lookMesh` compares it to pick between the plain disc and three cap colours, and `buildButton` tests it twice more, once for the turner's needle and once for the cable. Each test is correct for the four kinds that exist. The trouble is that no single spot says what a kind consists of, so a reader has to collect the answer from all of them.

The tests also fall back differently when they meet a kind they don't know. The switch in `addKind` has no default branch and simply does nothing. The nested conditional in `lookMesh` ends in `PiecePalette::kSwitcher`, so anything that is neither letter, starter nor turner gets the switcher's colour. The needle test is an equality with `Turner`, so an unknown kind gets no needle, whereas the cable test is an inequality with `Letter`, so the same unknown kind does get a cable.

Take `static_cast<ButtonKind>(4)` as a stand-in for a fifth enumerator. Under the present lines the object "Button" is created, no marker is added, `MyButton` is added anyway, the cap is painted `kSwitcher`, no needle is made and a cable is built. The result looks like a switcher but carries no `Switcher` component. `MyButton` is told its role by the markers on its object, so this button probably does nothing useful when clicked. The comment above `addKind` already warns about this, but a comment stops nobody.

I want one function, `partsOf`, that maps a kind to a small struct, `KindParts`. The struct holds a function that adds the marker, an optional cap colour, and two flags for needle and cable. `buildButton` asks for it once and then follows it, without comparing kinds itself. Adding a kind then means writing one case, and that case shows the whole recipe at a glance.

A smaller remedy would be to turn the conditional in `lookMesh` into its own switch and leave the rest alone. That removes the wrong violet cap but still leaves separate decisions that have to agree with each other, and the cable test would keep saying yes to anything that isn't a letter. An array indexed by the enum's value would be compact, but it depends on the order of the enumerators and gives the compiler nothing to check. A switch with named cases avoids both problems.

The marker is the one part that isn't plain data, because each kind adds a different component type. A function pointer handles that: a short template, `addMarker`, covers `Starter`, `Turner` and `Switcher`, which need nothing but `addComponent`. The letter needs its own function, since it also copies `shape.letterType` into `LetterClick::type`. For that reason every marker function receives the shape, even though the template ignores it. None of them captures anything, so a plain pointer is enough and `std::function` would add nothing.

For the cap I use `std::optional<platform::Color32>`, where an empty value means the plain disc. That lets `lookMesh` take only what it needs and drop its knowledge of kinds. A separate flag next to the colour would allow contradictory combinations, such as a disc with a colour that is never used. The cylinder sizes and the cap's offset of 0.04 along z stay as they are, so the meshes are the same for all four kinds.

The switch in `partsOf` keeps having no default branch, so a compiler that warns about unhandled enumerators can name the missing one. If such a kind reaches the function at run time regardless, `std::terminate` ends the program. That is deliberately loud: a missing case is a programming mistake, and no sensible button can be made from it. Because `partsOf` is called before `createObject`, my example value 4 now stops there, with no "Button" object left half built in the scene.

Two existing kinds show that nothing else moves. A turner gets `game::Turner`, a cap in `kTurner`, a "TurnerLook" child and a cable, both today and afterwards. A letter with `letterType` 3 gets a `LetterClick` whose `type` is 3, the disc of radius 0.2 and length 0.1, no needle and no cable, again in both versions. Only the source of these answers changes, from comparisons scattered over the code to one case each.

Order matters as well as content. The marker is attached before `MyButton` today, and I keep that, because component order on the object may be relied on elsewhere. The children are also created in the same sequence, with the look first, then the needle where there is one, then the cable. The signature of `buildButton` is untouched, so the level builders, the title builder and the test fixtures that call it need no change. The comment at the top of the file should say where the kind's choices now live.

A test should build one button of each kind and check its marker, whether a "TurnerLook" child exists and whether a cable exists, plus the `type` that a letter receives. Comparing the vertex colours of the look would also pin down the cap: `kStarter`, `kTurner` and `kSwitcher` over the base, and an unpainted disc for the letter. The terminating path can only be covered by a test that expects the process to die, so I would leave that to the compiler's warning unless the test framework makes it cheap.

@@ -1,11 +1,14 @@
 /*
  * Assembles a button as a small object tree: the root carries the behaviour components, while the
- * visible body, the turner's needle, the cable and the colliders hang below it as children. The
- * shape's kind steers the choices along the way, from marker component and cap colour to whether a
- * needle or a cable is made. The direct children get no position of their own here, so meshes and
- * contact points are given in the button's local space.
+ * visible body, the turner's needle, the cable and the colliders hang below it as children. What
+ * depends on the shape's kind, from marker component and cap colour to whether a needle or a cable
+ * is made, is settled in `partsOf`, and the building code follows it. The direct children get no
+ * position of their own here, so meshes and contact points are given in the button's local space.
  */
 #include "content/prefabs/ButtonPrefab.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "content/prefabs/CablePrefab.hpp"
 #include "content/prefabs/ContactCollider.hpp"
@@ -31,35 +34,49 @@
 // side and 0.05 further in front and behind.
 const platform::Vec3 kHelperSize{0.8f, 0.8f, 0.2f};
 
-// There is no default branch: a kind added to the enum gets no marker until it has a case here,
-// and `lookMesh` would paint its cap in the switcher's colour.
-void addKind(platform::GameObject& button, const ButtonShape& shape) {
-  switch (shape.kind) {
-    case ButtonKind::Starter:
-      button.addComponent<game::Starter>();
-      break;
-    case ButtonKind::Turner:
-      button.addComponent<game::Turner>();
-      break;
-    case ButtonKind::Switcher:
-      button.addComponent<game::Switcher>();
-      break;
-    case ButtonKind::Letter:
-      button.addComponent<game::LetterClick>().type = shape.letterType;
-      break;
-  }
+template <class Marker>
+void addMarker(platform::GameObject& button, const ButtonShape&) {
+  button.addComponent<Marker>();
 }
 
-// A dark base with a cap in the kind's colour, raised towards the player (+Z); letters keep
-// their plain disc, the title's glyphs sit on it.
-std::shared_ptr<platform::Mesh> lookMesh(ButtonKind kind) {
-  if (kind == ButtonKind::Letter) return platform::Mesh::cylinder(0.2f, 0.1f, 24);
-  const platform::Color32 cap = kind == ButtonKind::Starter  ? PiecePalette::kStarter
-                                : kind == ButtonKind::Turner ? PiecePalette::kTurner
-                                                             : PiecePalette::kSwitcher;
+void addLetterMarker(platform::GameObject& button, const ButtonShape& shape) {
+  button.addComponent<game::LetterClick>().type = shape.letterType;
+}
+
+// Everything about a button that its kind decides.
+struct KindParts {
+  void (*mark)(platform::GameObject& button, const ButtonShape& shape);
+  std::optional<platform::Color32> cap = std::nullopt;  // none: a plain disc without a cap
+  bool needle = false;
+  bool cable = false;
+};
+
+// There is no default branch, so that the compiler can name a kind without a case. Should one
+// get here all the same, the program stops rather than build a button that lacks its marker.
+KindParts partsOf(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::Starter:
+      return {.mark = addMarker<game::Starter>, .cap = PiecePalette::kStarter, .cable = true};
+    case ButtonKind::Turner:
+      return {.mark = addMarker<game::Turner>,
+              .cap = PiecePalette::kTurner,
+              .needle = true,
+              .cable = true};
+    case ButtonKind::Switcher:
+      return {.mark = addMarker<game::Switcher>, .cap = PiecePalette::kSwitcher, .cable = true};
+    case ButtonKind::Letter:
+      return {.mark = addLetterMarker};
+  }
+  std::terminate();
+}
+
+// A dark base with a cap in the given colour, raised towards the player (+Z); without a colour,
+// the plain disc of the letters, which the title's glyphs sit on.
+std::shared_ptr<platform::Mesh> lookMesh(const std::optional<platform::Color32>& cap) {
+  if (!cap) return platform::Mesh::cylinder(0.2f, 0.1f, 24);
   auto mesh = emptyMesh();
   appendPiece(*mesh, *platform::Mesh::cylinder(0.22f, 0.06f, 24), PiecePalette::kButtonBase);
-  appendPiece(*mesh, *platform::Mesh::cylinder(0.17f, 0.08f, 24), cap, {0, 0, 0.04f});
+  appendPiece(*mesh, *platform::Mesh::cylinder(0.17f, 0.08f, 24), *cap, {0, 0, 0.04f});
   return mesh;
 }
 
@@ -78,21 +95,22 @@
 
 platform::GameObject& buildButton(platform::Scene& scene, platform::GameObject* parent,
                                   const ButtonShape& shape) {
+  const KindParts parts = partsOf(shape.kind);
   platform::GameObject& button = scene.createObject("Button", parent);
-  addKind(button, shape);
+  parts.mark(button, shape);
   button.addComponent<game::MyButton>();
 
   platform::GameObject& look = scene.createObject("Look", &button);
   look.addComponent<game::Look>();
-  addMesh(look, lookMesh(shape.kind));
+  addMesh(look, lookMesh(parts.cap));
 
-  if (shape.kind == ButtonKind::Turner) {
+  if (parts.needle) {
     // The needle gets its own object so that it can turn while the cap and base stay still.
     platform::GameObject& spinner = scene.createObject("TurnerLook", &button);
     spinner.addComponent<game::TurnerLook>();
     addMesh(spinner, needleMesh());
   }
-  if (shape.kind != ButtonKind::Letter) buildCable(scene, &button, shape.cablePoints);
+  if (parts.cable) buildCable(scene, &button, shape.cablePoints);
 
   // The controller measures and faces the colliders' parent: the button itself.
   addBoxCollider(scene.createObject("Collider", &button), game::Layers::kButton, kColliderSize);
